Renaming a folder fails on file systems that refuse the no-replace flag, such as network shares and FUSE mounts. The caller gets Failed with "not a directory", although the source is a folder and the target name is free. The same rename works where the flag is supported, so the result depends on the mount rather than on the request.

Make folder renames work there too. They must still not replace a file or a folder with something in it, should answer TargetExists when the name is taken, and should leave no placeholder behind after an ordinary failed rename. Renames of files stay as they are.

The trouble is in the last fallback, `rename_by_reservation`. It runs when neither the no-replace flag nor a hard link is available. It looks at the source with `lstat`, then claims the target name with `calls.open` using `O_CREAT | O_EXCL`, and later renames the source onto that placeholder. The placeholder is always a regular file, whatever the source is. POSIX rename does not put a directory in place of a non-directory, so for a folder that final rename fails with `ENOTDIR` every time.

A folder cannot avoid this path through the hard link step either. Linux answers `link()` on a directory with `EPERM`, and `links_refused` counts `EPERM` as "no hard links here". So once the flag is refused, a folder ends up at the reservation even on a share that supports hard links for files. The error it then reports is misleading, because the caller reads "not a directory" about something that plainly is one.

Take a source folder `Season 1` and a free name `Season 01` on such a mount. Under the present lines, `lstat` succeeds, an empty file `Season 01` is created with mode 0600, the rename onto it fails with `ENOTDIR`, the placeholder is unlinked and the result is `{Failed, ENOTDIR}`. Under the new lines, an empty folder `Season 01` is created, the rename replaces it with `Season 1`, and the result is `Renamed` with error 0.

The fix is to match the placeholder to the source. `mkdir` is as exclusive as `O_EXCL`: it fails with `EEXIST` if anything holds the name, including a link that leads nowhere, and `from_errno` already turns that into `TargetExists`. Renaming a folder onto an empty folder is ordinary POSIX behaviour. The source has already been examined with `lstat` at this point, so `S_ISDIR(source.st_mode)` is all that is needed to choose the branch, and a link to a folder still counts as a link and keeps the file route.

The simpler alternative is to check that the name is free and then call plain rename. I reject it because an empty folder created by someone else after the check would be replaced silently for as long as that gap lasts, and the reservation exists to keep that gap small. Copying the tree and deleting the source is worse still, since a failure halfway leaves two partial folders.

The folder case is in one respect safer than the file case. The system refuses to replace a folder that has something in it, or a file, with a folder. Suppose another program puts `notes.txt` into our placeholder just before the rename. The rename then fails with `ENOTEMPTY`, or with `EEXIST`, since POSIX allows either. Both mean that the name now belongs to someone else, so `from_errno` has to map `ENOTEMPTY` to `TargetExists` as well. The cleanup `rmdir` fails on the filled folder, so `notes.txt` survives and the source keeps its name.

I still want to recognise our own placeholder, so that an empty folder made by somebody else is neither replaced nor removed if it can be helped. `our_reservation` does this for files by comparing device and inode with the open descriptor, but it also insists on a regular file of size 0, and a directory's size says nothing useful. I therefore move the identity comparison into `held_at`, which returns the `stat` of the name when it still matches the descriptor. `our_reservation` adds its two file conditions on top, so its answer is the same as before. For the folder, an `O_PATH` descriptor is enough: it needs no read permission and keeps the inode from being reused while we hold it.

That descriptor can fail to open, for example when the process has run out of them. The folder has already been made by then, so returning at once would leave it behind. In that case I save `errno`, call `rmdir` and return the saved error. Without a descriptor we cannot prove that the folder is ours, but `rmdir` removes only an empty folder, so no contents can be lost.

The `RenameCalls` hooks have no entry for making or removing a folder, and adding one would mean changing the header. I call `::mkdir`, `::open` and `::rmdir` directly and keep the rename itself on `calls.rename`, which is the step a test most needs to control. The status values and signatures that callers use stay as they are. They see a difference for folders, which now move where they used to fail.

A test should make `renameat2_noreplace` answer `EINVAL`, leave the other calls real, and rename a folder with a file in it, expecting `Renamed`, the file under the new name and the old name gone. A second test should have the `rename` hook drop a file into the placeholder before calling the real rename, and expect `TargetExists` with both folders intact. A third should have the hook fail with `EACCES` and check that the target name is free again. A target that already exists as an empty folder should answer `TargetExists` and remain.

@@ -17,7 +17,8 @@
 namespace {
 
 RenameResult from_errno(int error) {
-  if (error == EEXIST) return {RenameStatus::TargetExists, error};
+  // A folder with something in it refuses to be replaced with either error.
+  if (error == EEXIST || error == ENOTEMPTY) return {RenameStatus::TargetExists, error};
   return {RenameStatus::Failed, error};
 }
 
@@ -25,6 +26,8 @@
   return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
+// EPERM is also the answer for a folder, which takes no hard link on any file
+// system.
 bool links_refused(int error) {
   return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK || error == EXDEV;
 }
@@ -37,12 +40,21 @@
          sa.st_ino == sb.st_ino;
 }
 
+// What `path` names, if that is still what we hold open as `fd`; none when the
+// name is free or leads to anything else.
+std::optional<struct stat> held_at(const char* path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(path, &named) != 0 || named.st_dev != held.st_dev ||
+      named.st_ino != held.st_ino)
+    return std::nullopt;
+  return named;
+}
+
 // Whether `path` still names the empty file we created and hold open as `fd`.
 bool our_reservation(const char* path, int fd) {
-  struct stat held {};
-  struct stat named {};
-  return ::fstat(fd, &held) == 0 && ::lstat(path, &named) == 0 && S_ISREG(named.st_mode) &&
-         named.st_dev == held.st_dev && named.st_ino == held.st_ino && named.st_size == 0;
+  const auto named = held_at(path, fd);
+  return named && S_ISREG(named->st_mode) && named->st_size == 0;
 }
 
 // A hard link is as exclusive as the flag: it fails when the name is taken.
@@ -57,6 +69,34 @@
   return {RenameStatus::Failed, error};
 }
 
+// A folder moves onto nothing but an empty folder, so that is what holds the
+// name for it. The system refuses to put a folder in place of a file or of a
+// folder with something in it: whatever lands there meanwhile is kept, bar
+// another empty folder in the instant between our check and the rename.
+RenameResult rename_folder_by_reservation(const char* from, const char* to,
+                                          const RenameCalls& calls) {
+  if (::mkdir(to, 0700) != 0) return from_errno(errno);
+  const int fd = ::open(to, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // Out of descriptors, or the name is no longer our folder's: rmdir takes
+    // an empty folder only, so nothing with contents can go.
+    const int error = errno;
+    ::rmdir(to);
+    return from_errno(error);
+  }
+  RenameResult result{RenameStatus::Renamed};
+  if (!held_at(to, fd)) {
+    // Removed or replaced by someone else: the name is theirs now.
+    result = {RenameStatus::TargetExists, EEXIST};
+  } else if (calls.rename(from, to) != 0) {
+    result = from_errno(errno);
+    // Fails, as it should, when someone has put something in it.
+    if (held_at(to, fd)) ::rmdir(to);
+  }
+  ::close(fd);
+  return result;
+}
+
 // Neither the flag nor hard links: claim the name with an exclusive create,
 // which every file system has, and rename onto our own empty placeholder. No
 // file that appears meanwhile can take the name, and one put in place of ours
@@ -67,6 +107,8 @@
   // A missing source answers as the rename would, before we create anything.
   struct stat source {};
   if (::lstat(from, &source) != 0) return from_errno(errno);
+  // A folder cannot take the place of a file, our placeholder included.
+  if (S_ISDIR(source.st_mode)) return rename_folder_by_reservation(from, to, calls);
   const int fd = calls.open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return from_errno(errno);
   RenameResult result{RenameStatus::Renamed};
